With --verbose, a refused hive is still hard to diagnose. The user learns that its bins or cells are malformed, with an errno that says little. The refusals for a missing signature, a wrong base block checksum and a file cut short inside its bins say no more with --verbose than without it. With --verbose, these lines should also say what was found: the first bytes, the stored and computed checksums, and the byte offset and nature of the first layout fault in the bins, cells or root key, where there is one. Without --verbose, every line stays as it is.

When hivex_open returns null, OpenInHivex returns one sentence: the hive bins or cells are malformed. With verbose it appends the errno's text. The comment there already admits that this errno says little to a user and gives "Operation not supported" as the example. So someone who asks for detail learns that hivex refused the hive, but not which bin, which cell or what kind of damage.

The other refusals about the file's content ignore options.verbose. A file with fewer than 4 bytes or without the signature is "not a registry hive", whether it is empty, compressed or something else entirely. A wrong checksum is reported without either number. A file shorter than its hive bins gets two byte positions, but the line does not say whether the cut falls inside a bin or after a whole one.

The verbose flag in HiveOpenOptions is the natural switch, because it already exists to put the technical cause into the refusal line. Its comment in the header speaks of the errno behind a hivex refusal. That stays correct for that line, though it is now narrower than what the option does. No new option is needed, and callers keep passing what they pass today.

hivex has debug output of its own, but that goes to a stream and not into the returned line, so it would bypass the reason string that this class hands back. I prefer a small layout check here. It runs only after a refusal and only with verbose, so a hive that opens pays nothing for it. It also never decides whether a hive is usable: hivex keeps that verdict, and the check only describes the file.

The check follows the format's layout. Bins start right after the base block. Each has a 32-byte header that begins with hbin and holds the bin's size at offset 8, and that size is a positive multiple of 4096. Cells fill the rest of the bin, each starting with a signed 32-bit size that is negative while the cell is in use and whose magnitude is a positive multiple of 8. FaultInBins and FaultInCells return the first violation as text, or an empty string.

A damaged hive can claim any size, so no claimed size may drive an allocation or an endless loop. I read only the fixed header of each bin and the four size bytes of each cell, through ReadAllAt, and reject a zero size before advancing. Each size is compared with the space left, as in size > end - at, so the sum cannot pass the end unnoticed. That means one small read per cell, which is acceptable on a path that ends in a refusal.

Negating a cell size needs care, because the most negative 32-bit value has no positive 32-bit counterpart. I widen it to std::int64_t before negating it. The magnitude is then 2147483648, which is a multiple of 8, so such a cell is reported as running past its bin unless the bin really is that large.

The layout can be sound while the root key is not. After the bins pass, FirstFault takes the root cell offset from byte 36 of the base block and expects a cell in use that begins with nk there, before the end of the bins. If that fails too, it names the byte. If everything passes, it returns an empty string and the line keeps only hivex's errno, because hivex may have refused the hive for a reason that this check does not cover.

A recovered hive needs its own treatment. hivex is then given the image in memoryFd_, not the file in fd_, and the two can differ in any page that the logs carried. FirstFault therefore looks at memoryFd_ whenever it is open, and takes the bins size from the base block of that same image. The line says that the offset belongs to the hive as its logs recover it, so nobody looks for it at that offset in the primary. Both descriptors are already open, so the check opens no file by name.

For the truncated file, I call FaultInBins with the file size as the end, not the end that the base block claims. A bin that crosses the cut is then reported as running past that byte. If the cut falls exactly after a whole bin, the line says that no bin or cell before it is malformed. Those two cases point to different causes: the first is a copy that stopped midway, while the second may also be a base block that claims too much.

Take a hive whose base block gives a bins size of 8192, with two bins of 4096 bytes at bytes 4096 and 8192, and overwrite the signature of the second. Suppose hivex refuses it with the errno that the comment mentions. Today the verbose line ends with "(hivex: Operation not supported)". With the change it continues with "; the bin at byte 8192 doesn't begin with hbin". Without verbose, both give only the sentence about malformed bins or cells.

Now cut the undamaged version of that hive to 10000 bytes. Today's line says that the file ends at 10000 bytes, inside its hive bins, which end at 12288, with or without verbose. With verbose it will add "; the bin at byte 8192 has the size 4096 and runs past byte 10000". Cut at 8192 bytes instead, it adds that no bin or cell before that is malformed, since the first bin is complete.

The two base block cases are simpler. An empty file adds "(it is empty)", and a gzip file adds the bytes 1f 8b and the two that follow. A file of one to three bytes shows just the bytes it has, since the count is limited by got. The checksum line gives the stored and computed values as eight hex digits each, which shows at a glance whether the field was zeroed or is merely stale. I append all details after the existing text, so anything that searches for the present wording in a verbose line still finds it.

Tests should pin the non-verbose lines exactly, and then the verbose ones for a bad bin signature, a bin size of 0, a cell of size 0, a cell that crosses its bin, and a root offset that names no key. A recovered image with a damaged bin should carry the wording about the logs. The two cuts above, an empty file and a wrong checksum cover the rest. In every case the hive must still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,12 @@
 // A path renamed under us between open and lock is tried again this often.
 constexpr int kOpenAttempts = 8;
 
+// The layout of the hive bins, as far as a refused hive is looked through for its first fault.
+constexpr std::size_t kRootCell = 36;       // in the base block: the root key's offset in the bins
+constexpr std::size_t kBinHeaderSize = 32;  // "hbin" first; the cells follow it
+constexpr std::size_t kBinSize = 8;         // in the bin's header
+constexpr std::uint64_t kCellUnit = 8;      // a cell's size is a whole number of them
+
 bool IsLeftoverName(const std::string& name, const std::string& hiveName) {
     const std::string prefix = hiveName + HiveFile::kNewFileInfix;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
@@ -36,6 +43,108 @@
         name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What a file that is no hive begins with, got of its bytes being there.
+std::string DescribeStart(const unsigned char* bytes, std::size_t got) {
+    if (got == 0) {
+        return " (it is empty)";
+    }
+    std::string text = " (it begins with the bytes";
+    for (std::size_t i = 0; i < std::min<std::size_t>(got, 4); ++i) {
+        text += " " + Hex(bytes[i], 2);
+    }
+    return text + ")";
+}
+
+bool ReadWhole(int fd, unsigned char* data, std::size_t size, std::uint64_t at) {
+    std::size_t got = 0;
+    return ReadAllAt(fd, data, size, static_cast<off_t>(at), &got) && got == size;
+}
+
+// The first fault in the sizes of the cells between two bytes of the file, or empty. Only the
+// sizes are read: what a damaged hive claims never sets how much memory this takes.
+std::string FaultInCells(int fd, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+        const std::string cell = "the cell at byte " + std::to_string(at);
+        unsigned char field[4] = {};
+        if (!ReadWhole(fd, field, sizeof field, at)) {
+            return cell + " can't be read in full";
+        }
+        // Negative while the cell is in use.
+        const std::int64_t stored = static_cast<std::int32_t>(Get32(field, 0));
+        const std::uint64_t size = static_cast<std::uint64_t>(stored < 0 ? -stored : stored);
+        if (size == 0 || size % kCellUnit != 0) {
+            return cell + " has the size " + std::to_string(size) +
+                   ", not a positive multiple of 8";
+        }
+        if (size > end - at) {
+            return cell + " has the size " + std::to_string(size) +
+                   " and runs past its bin, which ends at byte " + std::to_string(end);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The first fault in the layout of the bins and their cells up to the byte end, or empty.
+std::string FaultInBins(int fd, std::uint64_t end) {
+    std::uint64_t at = base_block::kSize;
+    while (at < end) {
+        const std::string bin = "the bin at byte " + std::to_string(at);
+        unsigned char header[kBinHeaderSize] = {};
+        if (!ReadWhole(fd, header, sizeof header, at)) {
+            return bin + " can't be read in full";
+        }
+        if (std::memcmp(header, "hbin", 4) != 0) {
+            return bin + " doesn't begin with hbin";
+        }
+        const std::uint32_t size = Get32(header, kBinSize);
+        if (size == 0 || size % kHivePageSize != 0) {
+            return bin + " has the size " + std::to_string(size) +
+                   ", not a positive multiple of 4096";
+        }
+        if (size > end - at) {
+            return bin + " has the size " + std::to_string(size) + " and runs past byte " +
+                   std::to_string(end);
+        }
+        const std::string fault = FaultInCells(fd, at + kBinHeaderSize, at + size);
+        if (!fault.empty()) {
+            return fault;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The first fault in a hive that hivex refused: in its bins, its cells or the place of its root
+// key. Empty where these are right and hivex had another reason.
+std::string FirstFault(int fd) {
+    unsigned char block[base_block::kSize] = {};
+    if (!ReadWhole(fd, block, sizeof block, 0)) {
+        return "its base block can't be read in full";
+    }
+    const std::uint64_t end = base_block::kSize + Get32(block, base_block::kHiveBinsSize);
+    const std::string fault = FaultInBins(fd, end);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::uint64_t root = base_block::kSize + std::uint64_t{Get32(block, kRootCell)};
+    unsigned char cell[6] = {};  // its size, then "nk" for a key
+    if (root >= end || !ReadWhole(fd, cell, sizeof cell, root) || (Get32(cell, 0) >> 31) == 0 ||
+        std::memcmp(cell + 4, "nk", 2) != 0) {
+        return "there is no key at byte " + std::to_string(root) +
+               ", where its base block puts the root key";
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,7 +247,8 @@
         return Failed("can't be read", errno);
     }
     if (got < 4 || !base_block::HasSignature(baseBlock_)) {
-        return "not a registry hive";
+        return "not a registry hive" +
+               (options.verbose ? DescribeStart(baseBlock_, got) : std::string());
     }
     if (got < sizeof baseBlock_) {
         return "not a usable hive: its base block is cut short (" + std::to_string(got) +
@@ -150,7 +260,11 @@
     }
     if (!base_block::ChecksumIsRight(baseBlock_)) {
         return "not a usable hive: its base block checksum is wrong (restoring a base block "
-               "from a transaction log is not supported)";
+               "from a transaction log is not supported)" +
+               (options.verbose
+                    ? "; it carries 0x" + Hex(Get32(baseBlock_, base_block::kChecksum), 8) +
+                          ", and its bytes give 0x" + Hex(base_block::Checksum(baseBlock_), 8)
+                    : std::string());
     }
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
@@ -401,8 +515,15 @@
 std::string HiveFile::OpenClean(const HiveOpenOptions& options, off_t fileSize) {
     const std::uint64_t end = base_block::kSize + Get32(baseBlock_, base_block::kHiveBinsSize);
     if (static_cast<std::uint64_t>(fileSize) < end) {
-        return "not a usable hive: the file ends at " + std::to_string(fileSize) +
-               " bytes, inside its hive bins, which end at " + std::to_string(end);
+        std::string line = "not a usable hive: the file ends at " + std::to_string(fileSize) +
+                           " bytes, inside its hive bins, which end at " + std::to_string(end);
+        if (options.verbose) {
+            // Whether the cut goes through a bin or follows a whole one.
+            const std::string fault = FaultInBins(fd_, static_cast<std::uint64_t>(fileSize));
+            line += "; " + (fault.empty() ? std::string("no bin or cell before that is malformed")
+                                          : fault);
+        }
+        return line;
     }
     // hivex only reads here (mapped, not copied); its handle for writing, where a save needs
     // one, is opened for that save alone.
@@ -464,10 +585,19 @@
     errno = 0;
     hive_ = hivex_open(file.c_str(), 0);
     if (hive_ == nullptr) {
-        // hivex's errno says little to a user ("Operation not supported"): kept for --verbose.
+        // hivex's errno says little to a user ("Operation not supported"): kept for --verbose,
+        // with the first fault that a look through the image hivex was given finds.
         const int error = errno != 0 ? errno : EINVAL;
-        return "not a usable hive: its hive bins or cells are malformed" +
-               (verbose ? " (hivex: " + std::string(ErrnoText(error)) + ")" : std::string());
+        std::string line = "not a usable hive: its hive bins or cells are malformed";
+        if (verbose) {
+            line += " (hivex: " + std::string(ErrnoText(error)) + ")";
+            const bool replayed = memoryFd_ >= 0;
+            const std::string fault = FirstFault(replayed ? memoryFd_ : fd_);
+            if (!fault.empty()) {
+                line += (replayed ? "; in the hive as its logs recover it, " : "; ") + fault;
+            }
+        }
+        return line;
     }
     return {};
 }
